Printing a page that is split into several bands is slower than it needs to be. The engine sits idle while the printer takes a band, and the printer then waits while the engine renders the following band. Large paper suffers most because it has the most bands. Please let the two kinds of work overlap within a page, so that such pages print faster. The paper output, the order in which bands reach the printer and the errors raised must stay as they are, and a page with a single band should gain no overhead. Holding two band bitmaps at once is acceptable.

The loop over `bands` in `print_document` is strictly serial. For each band after the first it calls `band_bitmap`, waits for the bitmap, hands it to `draw_bitmap`, and only then goes on to the following band. Both calls are heavy: one renders up to a band's worth of pixels, and the other pushes those pixels through `StretchDIBits` into the printer's device context. Neither needs the other's result for a neighbouring band, so the time for a page is the sum of all renders and all draws for no good reason.

How much this costs depends on the band count. `PRINT_BAND_BYTES` is 16 MB and rendering is capped at 300 DPI, so a letter page of 2550 x 3300 pixels at three bytes a pixel is about 25 MB and probably needs two bands. Larger sheets need more. As an illustration, take three bands that each need 100 ms to render and 80 ms to draw. The present loop spends 3 x 180 = 540 ms. If each later band renders while its predecessor is drawn, the page takes 100 ms for the first render, two overlapped steps of 100 ms, and 80 ms for the last draw, which is 380 ms.

I therefore start rendering band `i + 1` through `std::async` just before drawing band `i`, and collect it with `get()` afterwards. All GDI calls stay on the print thread, in the same order, so the device context never sees a second thread. The `PrintPages` contract allows one thread at a time, and that holds here: the print thread does not touch `pages` between starting a render and the point where that render has ended. An engine that relies on thread-local state would break that contract's spirit, so the real engine still deserves a check on this point.

Two other approaches come to mind. Rendering all bands of a page first and drawing them later would hold the whole page, which defeats the purpose of bands. Looking ahead into the next page would gain a little more, but it would render a page before `starting_page` has had its chance to report it or to stop the job, and it would mix one page's render failure into another page's output. One band ahead within a page gives most of the benefit and caps the cost at two finished band bitmaps instead of one, plus whatever the engine uses while rendering.

Failures need care. When `band_bitmap` throws on the other thread, the future stores the exception and `get()` rethrows it on the print thread, after the preceding band was drawn. That is the same point at which the present loop lets it escape, so the caller gets the same `PrintError`, still without an `EndPage` call.

When a draw fails, the outcome is also the same, with at most one extra render. Say page index 0 has three bands and the second `StretchDIBits` answers 0. Today bands one and two are rendered, the loop ends, `EndPage` runs and the job throws "The printer could not take page 1." With the overlap, band three is probably already rendering at that moment. Its future is local to the iteration, so its destructor waits for the render and drops the bitmap, along with any exception, before `EndPage` runs. The error then arrives slightly later, but with the same text.

I leave the launch policy at its default instead of forcing `std::launch::async`. The library may then fall back to running the render inside `get()` when it has no thread to give, which is simply the serial behaviour of today. For the last band, and therefore for a page with a single band, no render is started ahead at all, so those pages pay nothing. A page without bands skips the loop and counts as drawn, as it does now.

A test should use a page large enough for at least two bands and check that the stretch calls arrive in band order with the right pixels. Two more cases are worth pinning: an engine that throws on the second band, where the first band must still be drawn and the same error must come out, and a stretch that fails on the first band, where no render may still be running when `EndPage` is called. Any event log shared between a fake engine and a fake `StretchDIBits` needs a lock, because the two can now run at the same time.

@@ -1,11 +1,13 @@
 // Printing on Windows: PrintDlgW chooses printer, range and copies; each page
 // is rendered by the PDF engine and stretched onto the printer's device
-// context. comdlg32 and gdi32 are looked up at run time, so that a system
+// context, the next band of a page rendering while the printer takes the
+// current one. comdlg32 and gdi32 are looked up at run time, so that a system
 // without them still runs the program and only printing reports itself
 // unavailable.
 #include "printing/printing_win32.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 #include "printing/print_api_win32.h"
@@ -124,6 +126,32 @@
     // StretchDIBits answers the number of scan lines it copied. Both 0 and GDI_ERROR mean the band
     // was not drawn.
     return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
+// Starts rendering band `i` of the page on another thread. Past the last band nothing starts and
+// the future is not valid. The arguments must outlive the future.
+std::future<PageBitmap> render_ahead(const PrintPages& pages, int index, const PagePlacement& p,
+                                     const std::vector<PrintBand>& bands, std::size_t i) {
+    if (i >= bands.size()) return {};
+    // The default launch policy lets the library render inside get() when it has no thread to give.
+    return std::async([&pages, index, &p, &band = bands[i]] {
+        return band_bitmap(pages, index, p, band);
+    });
+}
+
+// Draws the page's bands in order, `bitmap` being the first one, and answers whether all were
+// drawn. Each later band renders while the one before it is drawn, so at most two are held.
+// Throws what the engine throws, once the bands before the failed one are drawn.
+bool draw_bands(const PrintApi& gdi, HDC dc, const PrintPages& pages, int index,
+                const PagePlacement& p, const std::vector<PrintBand>& bands, PageBitmap bitmap) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // `pages` serves one thread at a time: it is not used here until `next` is done. Leaving
+        // early waits for the render in the future's destructor.
+        std::future<PageBitmap> next = render_ahead(pages, index, p, bands, i + 1);
+        if (!draw_bitmap(gdi, dc, bitmap, bands[i])) return false;
+        if (next.valid()) bitmap = next.get();
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,14 +272,9 @@
         if (!bands.empty()) first_band = band_bitmap(*pages, index, p, bands.front());
         // The page is started only once its first band rendered.
         if (gdi.start_page(dc) <= 0) throw PrintError(START_PAGE_FAILED);
-        bool drawn = true;
         // Drawing stops at the first band that fails, but EndPage still runs before the throw, so
-        // the page is closed.
-        for (std::size_t i = 0; i < bands.size() && drawn; ++i) {
-            const PageBitmap bitmap =
-                i == 0 ? std::move(first_band) : band_bitmap(*pages, index, p, bands[i]);
-            drawn = draw_bitmap(gdi, dc, bitmap, bands[i]);
-        }
+        // the page is closed. No render is left running by then.
+        const bool drawn = draw_bands(gdi, dc, *pages, index, p, bands, std::move(first_band));
         if (gdi.end_page(dc) <= 0) throw PrintError(END_PAGE_FAILED);
         if (!drawn) {
             throw PrintError("The printer could not take page " + std::to_string(index + 1) + ".");
